Make the back key close screens that SpawnUIScreen makes from a template. Today a spawned help screen goes on top of the stack, but the back key has no action for its name. The press does nothing and the player has to find the button on the screen. Pressing back should close that screen as the other simple screens close, and the next press should act on whatever lies below. If several copies of one screen are open, one press should close the front copy. A name on the stack with no open screen behind it should still do nothing.

ProcessBackButton turns the name on top of the stack into an action through a chain of string comparisons. The comment above it states the limit: a name without a branch does nothing. The last branch is SelectLanguage, and after it the chain simply ends. Any other name falls through silently.

SpawnUIScreen produces exactly such names. It passes "Prefabs/UIScreens/" + name together with the bare name to MakeScreen, which instantiates the template, calls SetName with that name and then activates the object. The comment in MakeScreen says that activation pushes the object's name and that ProcessBackButton later compares it. The help code spawns "Help-Classic" this way and also spawns a screen whose name is held in a variable.

Take a running game with "Help-Classic" spawned over "GamePlay". Under the present lines a back press reaches ProcessBackButton with "Help-Classic", matches no branch and leaves both the screen and the stack as they are. Every further press does the same. The pause screen is therefore out of reach of the back key until the player closes the help with its own button.

The first idea is one more branch per help screen, but the existing branches work because each screen has a member such as selectLanguageScreen that refers to its object. Spawned screens have no such member, and their names depend on the caller. A list of branches would also have to grow with every new template. What these screens share is that their name leads to an entry in uiScreenTemplates, so a single final branch can test for that.

That test needs the same path that SpawnUIScreen builds, so I put the prefix into one helper, TemplatePath, and use it in SpawnUIScreen, ActivateGamePlay and the new branch. The resulting strings are the same as now: "GamePlay" still gives "Prefabs/UIScreens/GamePlay". The game screen keeps its own treatment because the template branch comes last, after the named ones.

Next I need the object behind the name. Storing a reference when the screen is spawned would mean a new member, or state at file scope that outlives a scene and has to be kept in step with it. A search when the key is pressed needs neither. MakeScreen already fixes where these objects live: directly under UICanvas, or with no parent when there is no controller or canvas. I move that expression into TemplateScreenParent, so that creation and search cannot disagree about it.

The search uses ForEachObject without inactive objects and accepts an object whose parent is that transform and whose name matches. Comparing the parent covers the case without a canvas as well, because a null parent then matches a root object. It also ignores a nested child that happens to have the same name. Walking the active objects costs more than reading the canvas children, but it happens once per accepted press on a template screen, which is negligible.

The order of the results matters. The engine visits children in sibling order, and a later sibling is drawn in front. The last match is therefore the front copy, and that is the one to close. I collect the matches in a vector because the number of copies matters too.

The stack holds a name once, even if two copies of a screen are open. Suppose two "Help-Classic" screens are open and back is pressed. Deactivating the front one drops the name, and the second copy would stay open with nothing on the stack to represent it. So when more than one copy was found, I push the name again, taken from a copy that is still open. Since the name was on top before, it returns to the same place, and the next press closes the second copy.

A window that is closing needs care here. OnWindowRemove sets the Close trigger and hides the object only after 0.2 seconds, so during that time the object is still active and would count as open. If the player closes the help and opens it again at once, the search would find two copies, and one back press would leave the name behind for a screen that is about to vanish. IsClosing excludes this case by asking the window whether its delayed hide is still pending.

That check depends on the name under which the delayed call is registered. The string already appears in OnWindowAdded and OnWindowRemove, and a third spelling could drift without any compile error. I therefore give it a constant, kHideCall, and use it in all three places. The delay and the function called stay as they are, so opening and closing animate as before.

If the name is on the stack but no open object is found, the branch returns without touching the stack. A test that pushes "Help-Classic" by hand, with no screen behind it, then sees the same result as today: the name stays on top. I prefer this to dropping the name, because a bare push is the caller's own business. Names that have no template still fall out of the chain unhandled. The rescue screen is activated through its own member, so it probably has no template and keeps ignoring the back key; that should be confirmed against the scene's template list.

Closing goes through E::Deactivate, the same call the neighbouring branches use, so a spawned window gets its closing animation like any other. The help screen's own button also ends in Deactivate on its object, behind the usual CanInput check. It still has to be checked that its handler does nothing else the game relies on, such as resuming a timer, since the back key would bypass that. The two comments that describe the back key also need new wording, because a missing branch no longer always means that nothing happens.

Tests should spawn a template screen over another one, press back, and expect the screen to be hidden once its animation ends and the name below to be on top. A second case should open two copies and expect two presses, with the front copy going first. A third should reopen a screen while the old copy is still closing and expect a single press to clear the name. The bare push should stay as a check that nothing happens, and one case without a canvas would cover the null parent.

@@ -3,7 +3,9 @@
  * CanInput first, which locks touch briefly when it succeeds; screens then go through Activate and
  * Deactivate, which change the name stack along with what is shown. The back key passes the same
  * lock, and ProcessBackButton turns the top name into an action. Object names tie the two
- * together, so renaming a screen means changing its branch there too.
+ * together, so renaming a screen that has a branch there means changing that branch too. Screens
+ * spawned from templates need no branch: the back key finds the open object by its name and
+ * closes it.
  */
 #include "games/blockpuzzle/navigation.h"
 
@@ -16,6 +18,50 @@
 namespace blockpuzzle {
 
 using engine::GameObject;
+
+namespace {
+
+// The delayed call that hides a window once its closing animation has been seen. While it is
+// pending, the window is still active but already on its way out.
+constexpr const char* kHideCall = "OnRemoveTransitionComplete";
+
+// The key of a screen in uiScreenTemplates: "Help-Classic" is kept under
+// "Prefabs/UIScreens/Help-Classic".
+std::string TemplatePath(const std::string& screenName) {
+  return "Prefabs/UIScreens/" + screenName;
+}
+
+// Screens made from templates sit directly under the interface canvas. Without a canvas they have
+// no parent, and the answer is null.
+engine::Transform* TemplateScreenParent() {
+  auto* controller = GameControllerBlockPuzzle::Instance();
+  return controller && controller->UICanvas ? &controller->UICanvas->transform() : nullptr;
+}
+
+bool IsClosing(const GameObject& screen) {
+  auto* popup = screen.GetComponent<PopupAnimationBlockPuzzle>();
+  return popup && popup->IsInvoking(kHideCall);
+}
+
+// The open copies of a template screen, the front one last, since siblings are visited in drawing
+// order. Copies that are hidden or playing their closing animation do not count.
+std::vector<GameObject*> OpenTemplateScreens(engine::Engine& owner,
+                                             const std::string& screenName) {
+  const engine::Transform* parent = TemplateScreenParent();
+  std::vector<GameObject*> open;
+  owner.ForEachObject(
+      [&](GameObject& go) {
+        // The parent is compared too, so a nested object of the same name is not taken for a
+        // screen.
+        if (go.transform().parent() == parent && go.name() == screenName && !IsClosing(go))
+          open.push_back(&go);
+        return true;
+      },
+      /*include_inactive=*/false);
+  return open;
+}
+
+}  // namespace
 
 void PlayClick() {
   if (auto* audio = AudioManagerBlockPuzzle::Instance()) audio->PlayButtonClickSound();
@@ -128,7 +174,9 @@
 }
 
 // Most screens simply close. The game opens the pause screen instead, and the main screen asks
-// before quitting. A name without a branch here does nothing.
+// before quitting. A name without a branch of its own closes the open screen made from the
+// template of that name; with no such template or no such open screen, nothing happens and the
+// name stays on the stack.
 void StackManagerBlockPuzzle::ProcessBackButton(const std::string& currentScreen) {
   using E = ExtentionMethodsBlockPuzzle;
   if (currentScreen == "Quit-Confirm-Game") {
@@ -148,6 +196,15 @@
     E::Deactivate(pauseSceen.get());
   } else if (currentScreen == "SelectLanguage") {
     E::Deactivate(selectLanguageScreen.get());
+  } else if (uiScreenTemplates.contains(TemplatePath(currentScreen))) {
+    const std::vector<GameObject*> open =
+        OpenTemplateScreens(gameObject().engine(), currentScreen);
+    if (open.empty()) return;
+    E::Deactivate(open.back());
+    // The stack holds a name once, however many copies are open, and Deactivate has just dropped
+    // it. With another copy still open the name goes back on top, so the next press closes that
+    // one.
+    if (open.size() > 1) Push(open.front()->name());
   }
 }
 
@@ -158,10 +215,8 @@
     engine::Log::Errorf("screen template \"", resource, "\" does not exist");
     return nullptr;
   }
-  auto* controller = GameControllerBlockPuzzle::Instance();
-  engine::Transform* parent =
-      controller && controller->UICanvas ? &controller->UICanvas->transform() : nullptr;
-  GameObject& go = engine::Instantiate(it->second, parent);
+  // OpenTemplateScreens looks for the screen under this same parent.
+  GameObject& go = engine::Instantiate(it->second, TemplateScreenParent());
   // Must come before Activate, which pushes the object's name onto the stack; ProcessBackButton
   // later compares that name.
   go.SetName(name);
@@ -177,14 +232,14 @@
 }
 
 GameObject* StackManagerBlockPuzzle::SpawnUIScreen(const std::string& name) {
-  return MakeScreen("Prefabs/UIScreens/" + name, name);
+  return MakeScreen(TemplatePath(name), name);
 }
 
 void StackManagerBlockPuzzle::ActivateGamePlay() {
   // Keeps a running game: a new screen is made only after DeactivateGamePlay has let go of the old
   // one.
   if (gamePlayScreen) return;
-  gamePlayScreen = MakeScreen("Prefabs/UIScreens/GamePlay", "GamePlay");
+  gamePlayScreen = MakeScreen(TemplatePath("GamePlay"), "GamePlay");
 }
 
 void StackManagerBlockPuzzle::DeactivateGamePlay() {
@@ -226,7 +281,7 @@
 
 void PopupAnimationBlockPuzzle::OnWindowAdded() {
   // Reopened while closing: the pending hide would close it again.
-  CancelInvoke("OnRemoveTransitionComplete");
+  CancelInvoke(kHideCall);
   StartRoutine(ShowOnNextFrame());
 }
 
@@ -251,7 +306,7 @@
   // The window stays active for 0.2 s so that the closing animation can be seen; a longer clip
   // would be cut off.
   Invoke(
-      "OnRemoveTransitionComplete", [this] { OnRemoveTransitionComplete(); }, 0.2f);
+      kHideCall, [this] { OnRemoveTransitionComplete(); }, 0.2f);
 }
 
 void PopupAnimationBlockPuzzle::OnRemoveTransitionComplete() { gameObject().SetActive(false); }
